The converter tests read a page back with Qt's HTML reader only to compare its characters. Bold, italic, underline and text colour are checked as markup, so no test says which words carry them once the page is read. The same holds for raised and lowered text, links, table cells and numbered lists. Please have the tests check these on the page as Qt reads it, including that bold, italic, underline and colour stop where the user stopped them. The special-characters page should also pass xmllint, and any xmllint complaint should appear in the failure message.

These tests look at the converter's output from the outside, and the question is what they look at. In the example-note test, the lines just before the xmllint run compare `escrito`, the file that `Convertir` writes, with `pagina` from `<head>` on. Both texts come from the same converter, so a formatting mistake in the shared conversion is the same on both sides and that comparison accepts it.

xmllint does not close this gap. It says whether the markup is well formed, not what it means. A page in which bold starts at the right word and ends three words too late is perfectly well formed, and so is a page in which red and blue have changed places. The strings that other tests expect probably catch some of these mistakes, but only by repeating the converter's own spelling of the tags.

An independent judge is already in use. The special-characters test ends by comparing `leido.toPlainText().trimmed()` with `texto`, where `leido` is a `QTextDocument`. That class keeps much more than plain text: every piece of text has a `QTextCharFormat` with weight, slant, underline, foreground, vertical alignment and link target, and a cursor knows the table or list it stands in. So I can ask a reader that shares no code with the converter what each word looks like.

The central piece is a helper, `FormatoLeido`, which finds a word in the document and returns its character format. `QTextDocument::find` returns a cursor that selects the match, and `charFormat()` describes the character just before the cursor's position, which is the last character of the word. If the word is missing, the helper records a failure that names it, because a null cursor would otherwise give a default format and a check for "not bold" would pass without any text behind it.

I prefer this to adding more expected HTML strings. A string check depends on attribute order, spacing and the choice of tag, and it has to change when the converter writes the same appearance in another way. The document's formats depend only on the result. The existing string checks stay, since they pin the exact output, and the new checks cover the meaning.

In the example note, I check words on both sides of a change. With the page read back, "pan" must have at least `QFont::Bold` as its weight and "leche" must have less. "urgente" must have the foreground `#ff0000` and "grande" must have `#0000ff`. "Ángel" is italic and "derecha" is underlined, while "tachada" is not underlined, and "fin" is black and upright again.

Suppose bold were closed only after "leche". Under the present lines, `escrito` and `pagina` would both contain the late closing tag, so they would be equal, and xmllint would have nothing to say about it. Under the new lines, "pan" still passes, but the weight of "leche" comes back as `QFont::Bold` and the `EXPECT_LT` fails.

One rich note makes it hard to see which format is at fault, so I also want a small test that treats each format alone. It writes "antes ", turns one format on, writes "medio", turns it off and writes " después". For bold, the expected answers are true for "medio" and false for the other two words. The same note is asked about italic, underline and red, which must be false for all three words, so a format that turns into another one is caught too.

That test turns colour off by setting black, because `PonerColorTexto` takes a colour and not a flag. The check for red compares with `QColor(255, 0, 0)`, so a word that has no colour of its own counts as not red, whether the page says black explicitly or says nothing. I keep the four formats in one table of function pointers, so that the loop stays the same for all of them.

The test for everything the editor writes currently searches the page for control words and pieces of markup. I add what the reader makes of that page: "alto" is superscript, "bajo" is subscript, "enlace" is an anchor, and "A1" and "B1" stand in a table. The numbered line needs care, because the word "uno" probably appears earlier in the same note. I therefore start that search after "B1" and require a list whose style is `QTextListFormat::ListDecimal`.

The link gives the second example with values. In the page, the query has to be written `?x=1&amp;y=2`, because a bare ampersand is not correct in an attribute. What matters to someone who clicks is the decoded target, and `anchorHref()` must end with `?x=1&y=2`. An ampersand escaped twice would leave `&amp;` in that value, and the check would fail. I compare only the end of the address, since the query is the part that escaping can damage.

The xmllint run exists twice, with small differences. The second copy does not look at standard output, and it calls `readAllStandardError()` in the message of the exit-code check and then again in the next check. If xmllint exits with a nonzero code and one complaint, the first call takes the complaint and the second gets an empty array, so the second check passes. One helper, `ComprobarConXmllint`, reads each stream once and puts the complaint in the failure messages. The limit of 20000 milliseconds stays.

With that helper, the special-characters page can go through xmllint for one extra line. It is a good candidate, because its text mixes accents, symbols and the characters that HTML must escape. The split of the editor's RTF on CRLF is also written twice, and the new test needs it a third time, so I move it to `LineasRtf` with the same separator and the same `Qt::SkipEmptyParts`.

I keep every current check and expect nothing new from the converter. `RtfAHtml.h` promises balanced tags and escaped text, and the new checks state what follows from that for a reader. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call `ComprobarConXmllint` last in each test, where nothing depends on it. The only new includes are `QTextCharFormat` and `QTextList`, from the same Qt module as the document class.

@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +90,35 @@
     return html.mid(a + 1, b - a - 1);
 }
 
+// The editor's RTF as the converter takes it: a list of lines, split on CRLF with empty pieces
+// dropped.
+QStringList LineasRtf(const TEditorRico& e) {
+    return QString::fromLatin1(e.Rtf()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The character format that Qt's HTML reader gave to the first place where texto appears; a text
+// that is not in the page is a failure of its own.
+QTextCharFormat FormatoLeido(const QTextDocument& leido, const QString& texto) {
+    const QTextCursor cursor = leido.find(texto);
+    EXPECT_FALSE(cursor.isNull()) << "no está en la página: " << texto.toStdString();
+    return cursor.charFormat();
+}
+
+// Passes the page in ruta through xmllint. With --noout it prints nothing for a page it reads
+// without trouble, so exit code 0 plus empty output and error streams together mean no complaint.
+void ComprobarConXmllint(const QString& ruta) {
+    QProcess x;
+    x.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), ruta});
+    // xmllint has to be on the path; a run that lasts more than 20 seconds fails the test instead
+    // of hanging it.
+    ASSERT_TRUE(x.waitForFinished(20000));
+    // Each stream is read once, because reading empties it.
+    const QByteArray errores = x.readAllStandardError();
+    EXPECT_EQ(x.exitCode(), 0) << errores.toStdString();
+    EXPECT_EQ(errores, QByteArray()) << errores.toStdString();
+    EXPECT_EQ(x.readAllStandardOutput(), QByteArray());
+}
+
 // Header for every raw-RTF case: code page 1252, default font f0, and a font table with f0 Arial
 // and f1 Courier New, which the page turns into the classes font.f0 and font.f1.
 const QString kCab =
@@ -107,11 +138,7 @@
     // it is given.
     c.RTF = &editor;
     QStringList html;
-    // The editor's RTF is split on CRLF with empty pieces dropped, because the converter takes the
-    // note as a list of RTF lines.
-    ASSERT_TRUE(c.ConvertirLineas(
-        QString::fromLatin1(editor.Rtf()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), kHoy,
-        &html));
+    ASSERT_TRUE(c.ConvertirLineas(LineasRtf(editor), kHoy, &html));
     // The header's \rtf1, \ansicpg1252 and \deff0 are parsed into these three members.
     EXPECT_EQ(c.RtfTip, 1);
     EXPECT_EQ(c.AnsiCPG, 1252);
@@ -134,17 +161,24 @@
     // is compared; the dated creation comment comes before it.
     EXPECT_EQ(escrito.mid(escrito.indexOf("<head>")), pagina.mid(pagina.indexOf("<head>")));
 
-    QProcess x;
-    x.start(QStringLiteral("xmllint"),
-            {QStringLiteral("--html"), QStringLiteral("--noout"), c.HTMLFichero});
-    // xmllint has to be on the path; a run that lasts more than 20 seconds fails the test instead
-    // of hanging it.
-    ASSERT_TRUE(x.waitForFinished(20000));
-    // With --noout xmllint prints nothing for a page it reads without trouble, so exit code 0 plus
-    // empty output and error streams together mean no complaint.
-    EXPECT_EQ(x.exitCode(), 0);
-    EXPECT_EQ(x.readAllStandardError(), QByteArray());
-    EXPECT_EQ(x.readAllStandardOutput(), QByteArray());
+    // The comparisons above only set the converter's output against itself or a stored copy of it;
+    // Qt's HTML reader tells which words really carry each format.
+    QTextDocument leido;
+    leido.setHtml(QString::fromUtf8(escrito));
+    EXPECT_GE(FormatoLeido(leido, QStringLiteral("pan")).fontWeight(), int(QFont::Bold));
+    EXPECT_LT(FormatoLeido(leido, QStringLiteral("leche")).fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(FormatoLeido(leido, QStringLiteral("urgente")).foreground().color().name(),
+              QStringLiteral("#ff0000"));
+    EXPECT_EQ(FormatoLeido(leido, QStringLiteral("grande")).foreground().color().name(),
+              QStringLiteral("#0000ff"));
+    EXPECT_TRUE(FormatoLeido(leido, QStringLiteral("Ángel")).fontItalic());
+    EXPECT_TRUE(FormatoLeido(leido, QStringLiteral("derecha")).fontUnderline());
+    EXPECT_FALSE(FormatoLeido(leido, QStringLiteral("tachada")).fontUnderline());
+    const QTextCharFormat fin = FormatoLeido(leido, QStringLiteral("fin"));
+    EXPECT_EQ(fin.foreground().color().name(), QStringLiteral("#000000"));
+    EXPECT_FALSE(fin.fontItalic());
+
+    ComprobarConXmllint(c.HTMLFichero);
 }
 
 TEST(RtfAHtml, CabeceraYClasesDeTamanoYFuente) {
@@ -287,6 +321,48 @@
     // trimmed() removes the whitespace the page adds around the text, so the comparison is on the
     // characters alone.
     EXPECT_EQ(leido.toPlainText().trimmed(), texto);
+    ComprobarConXmllint(c.HTMLFichero);
+}
+
+// A format put on one word reaches that word in the page, and neither the word before it nor the
+// word after it.
+TEST(RtfAHtml, CadaFormatoAbarcaSoloSuTexto) {
+    struct Formato {
+        const char* nombre;
+        void (*poner)(TEditorRico&, bool);
+        bool (*tiene)(const QTextCharFormat&);
+    };
+    const Formato formatos[] = {
+        {"negrita", [](TEditorRico& e, bool si) { e.PonerNegrita(si); },
+         [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
+        {"cursiva", [](TEditorRico& e, bool si) { e.PonerCursiva(si); },
+         [](const QTextCharFormat& f) { return f.fontItalic(); }},
+        {"subrayado", [](TEditorRico& e, bool si) { e.PonerSubrayado(si); },
+         [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        // A colour has no "off": going back to black is how the user ends it.
+        {"rojo",
+         [](TEditorRico& e, bool si) { e.PonerColorTexto(si ? QColor(255, 0, 0) : QColor(0, 0, 0)); },
+         [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); }},
+    };
+    for (const Formato& puesto : formatos) {
+        SCOPED_TRACE(puesto.nombre);
+        TEditorRico editor;
+        editor.Limpiar(QFont(QStringLiteral("Arial"), 10));
+        editor.insertPlainText(QStringLiteral("antes "));
+        puesto.poner(editor, true);
+        editor.insertPlainText(QStringLiteral("medio"));
+        puesto.poner(editor, false);
+        editor.insertPlainText(QStringLiteral(" después"));
+        QTextDocument leido;
+        leido.setHtml(Convertir(LineasRtf(editor)).join(QStringLiteral("\n")));
+        // Every format is asked for, so one that turns into another is caught too.
+        for (const Formato& f : formatos) {
+            EXPECT_FALSE(f.tiene(FormatoLeido(leido, QStringLiteral("antes")))) << f.nombre;
+            EXPECT_EQ(f.tiene(FormatoLeido(leido, QStringLiteral("medio"))), &f == &puesto)
+                << f.nombre;
+            EXPECT_FALSE(f.tiene(FormatoLeido(leido, QStringLiteral("después")))) << f.nombre;
+        }
+    }
 }
 
 // Every control word the editor writes becomes HTML: tables, pictures, links, lines, raised and
@@ -314,9 +390,7 @@
                      png.toHex() + "}\\par\r\n}\r\n");
     QStringList html;
     TVDRBSFRTFConvert c;
-    ASSERT_TRUE(c.ConvertirLineas(
-        QString::fromLatin1(editor.Rtf()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), kHoy,
-        &html));
+    ASSERT_TRUE(c.ConvertirLineas(LineasRtf(editor), kHoy, &html));
     const QString pagina = html.join(QStringLiteral("\n"));
     // Any backslash followed by lowercase letters still in the page is a control word that was not
     // converted.
@@ -331,11 +405,25 @@
     const QString ruta =
         prueba::CarpetaNueva(QStringLiteral("codigos")) + QStringLiteral("/n.html");
     prueba::EscribirFichero(ruta, pagina.toUtf8());
-    QProcess x;
-    x.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), ruta});
-    ASSERT_TRUE(x.waitForFinished(20000));
-    // The error stream goes into the failure message so a failing run shows what xmllint objected
-    // to.
-    EXPECT_EQ(x.exitCode(), 0) << x.readAllStandardError().toStdString();
-    EXPECT_EQ(x.readAllStandardError(), QByteArray());
-}
+    // What Qt's HTML reader makes of the same page.
+    QTextDocument leido;
+    leido.setHtml(pagina);
+    EXPECT_EQ(FormatoLeido(leido, QStringLiteral("alto")).verticalAlignment(),
+              QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(FormatoLeido(leido, QStringLiteral("bajo")).verticalAlignment(),
+              QTextCharFormat::AlignSubScript);
+    // The link's target has its plain & again once the attribute is read.
+    const QTextCharFormat enlace = FormatoLeido(leido, QStringLiteral("enlace"));
+    EXPECT_TRUE(enlace.isAnchor());
+    EXPECT_TRUE(enlace.anchorHref().endsWith(QStringLiteral("?x=1&y=2")))
+        << enlace.anchorHref().toStdString();
+    const QTextCursor b1 = leido.find(QStringLiteral("B1"));
+    EXPECT_TRUE(leido.find(QStringLiteral("A1")).currentTable() != nullptr);
+    EXPECT_TRUE(b1.currentTable() != nullptr);
+    // The first line also says "uno", so the numbered one is looked for after the table.
+    const QTextList* lista = leido.find(QStringLiteral("uno"), b1).currentList();
+    ASSERT_TRUE(lista != nullptr);
+    EXPECT_EQ(lista->format().style(), QTextListFormat::ListDecimal);
+
+    ComprobarConXmllint(ruta);
+}
